qor-anchor-post is meant to give the figures of a POST loop on one kept-alive connection. When the peer closes that connection between requests, libcurl quietly opens another, and the run ends with an ordinary rate and CPU figure that partly measures connection set-up. Nothing tells the reader. A finished run in which requests after the first had to open a new connection should say so on standard error: how many requests did, which was the first, and how much of the measured time went into it. The result lines on standard output and the exit status stay as they are.

The opening comment promises a raw libcurl POST loop on one kept-alive connection, with nothing else in the way. That promise is what makes the program an anchor: other senders are judged against its rate and its CPU time per request. If the connection is not in fact kept, the printed numbers describe something else, and the comparison is skewed without anybody noticing.

The cause is that connection reuse is not under this program's control alone. libcurl keeps the connection in the easy handle and reuses it when it can, but the peer may close it after an answer, after a fixed number of requests or after an idle time. The next request then opens a new connection and still succeeds. In the loop, the only thing that happens after a successful request is `++done`, and then the optional wait. The fact that this request had to connect is lost there.

Take `--count 1000` against a peer that closes the connection after every answer. Requests 2 to 1000 each open a connection, so 999 of them pay for set-up. At present the program prints `requests=1000` with a rate and a `cpu_us_per_request` that look like those of any other run. A reader would conclude that plain sending is slow, and a sender measured against this anchor would look better than it is.

With the change the same run prints the same kind of result lines, and then a line on standard error saying that 999 of 1000 requests opened a new connection, the first of them being request 2. If set-up takes 200 microseconds each time and the run lasts half a second, the line also says 0.1998 of the 0.5000 seconds measured. A peer that closes after every 100 requests gives a different picture for the same arguments: requests 101, 201 and so on up to 901 reconnect, so the line says 9 of 1000, first at request 101. The count and the first position together tell these two causes apart, which a bare warning would not do.

libcurl already knows what I need. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer had to create, and it is zero when an existing one was reused. `CURLINFO_PRETRANSFER_TIME_T` gives the microseconds from the start of the transfer until it was about to send, which covers name lookup, connecting and any TLS handshake. I prefer these to guessing from slow requests, because a slow answer and a new connection would look alike from the outside.

The first request is the exception, since it always has to connect. `Reconnects::Note` therefore returns at once for request 1. Its set-up stays inside the measured time, as it is now. A run with `--count 1` can never produce the warning, and neither can a longer run whose connection holds.

I considered ending the run with an error at the first reconnect, in the way a failed request already returns 1. That is too harsh: a peer with a limit on requests per connection still gives a usable figure when 9 requests out of 1000 reconnect, and a run that completes today would stop completing. The reader can judge from the share of time whether the figures are good enough, so the exit status stays 0.

I also considered leaving the reconnecting requests out of the rate. That would need separate sums of time and CPU per request, and with a peer that closes after every answer only the first request would remain, which itself connects. The printed `requests` would also no longer agree with `--count`. Reporting the share keeps the arithmetic simple and leaves the numbers comparable with earlier ones.

The message goes to standard error and not into a new `key=value` line. The result lines on standard output are what scripts/bench.sh reads, and how it treats a key that it does not know would still have to be checked. Standard error is also where this program already writes its complaint about a failed request, so the same prefix fits there.

The bookkeeping runs inside the measured loop, so it has to be cheap. A request on the kept connection costs one additional `curl_easy_getinfo` call, which only copies a number out of the handle, so its effect on `cpu_us_per_request` is probably too small to see. The second query and the additions happen only for a request that did reconnect, where the connection set-up outweighs them by far.

`Note` is called after `++done`, so it receives the number of the request counted from 1, which matches the numbering in the existing failure message. A failed request returns before that point, and no figures are printed in that case, so there is nothing to qualify. The report comes after the `printf` of the results and uses the same `done` and `elapsed`, so its totals agree with `requests` and `seconds`. With `--interval-us`, `elapsed` also contains the waits, so the share refers to the whole measured time and not to sending alone.

A test should run the program against a small local server in two modes. With a server that keeps the connection, `--count 5` must leave standard error empty. With one that answers `Connection: close` each time, the same arguments must report 4 of 5 requests with request 2 as the first, and must still exit with status 0 and print the five result lines. A third case with `--count 1` against the closing server should stay silent. The number of seconds in the message varies from run to run, so a test should check only that it is present.

@@ -2,6 +2,9 @@
 // kept-alive connection, set up as the platform's HTTP client sets up its
 // handles (no signals, TCP_NODELAY, no "Expect: 100-continue"), with
 // nothing else in the way: no chunk header, no checksum, no threads.
+// Whether the connection is kept is up to the peer as well: when it closes
+// the connection, libcurl opens another without a word, and the figures then
+// contain connection set-up. Such a run is reported (see below).
 //
 //   qor-anchor-post --url URL --bytes N (--seconds S | --count C)
 //                   [--interval-us U] [--stamp] [--chunk]
@@ -11,8 +14,12 @@
 // answer; --chunk wraps each body of N bytes in a chunk header (a message of
 // one chunk from the sender "anchor", sequence 1, 2, ..., the stamp in its
 // slice) so that a peer can receive it: the raw sender for the hop from the
-// dispatcher to a project receiver. Prints requests, seconds, rate,
-// mib_per_s and cpu_us_per_request.
+// dispatcher to a project receiver.
+//
+// Prints requests, seconds, rate, mib_per_s and cpu_us_per_request on
+// standard output. If requests after the first had to open a new connection,
+// a line on standard error says how many, which was the first of them, and
+// how much of the measured time that took; the exit status is still 0.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -27,6 +34,42 @@
 namespace {
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The requests that did not find the kept-alive connection open and had to
+// connect again.
+class Reconnects {
+  public:
+    // Call after each successful request; `request` counts from 1.
+    void Note(CURL* easy, long long request) {
+        // The first request always has to connect.
+        if (request == 1) return;
+        long opened = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        if (opened == 0) return;
+        // From the start of the request until it could be sent: name lookup,
+        // connecting and any TLS handshake.
+        curl_off_t setupUs = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &setupUs);
+        if (requests_ == 0) first_ = request;
+        ++requests_;
+        setupUs_ += setupUs;
+    }
+
+    // Silent when the connection was kept for the whole run.
+    void Report(long long done, double elapsed) const {
+        if (requests_ == 0) return;
+        std::fprintf(stderr,
+                     "qor-anchor-post: the connection was not kept alive: %lld of %lld requests "
+                     "opened a new one (first: request %lld), which took %.4f of the %.4f seconds "
+                     "measured\n",
+                     requests_, done, first_, double(setupUs_) / 1e6, elapsed);
+    }
+
+  private:
+    long long requests_ = 0;
+    long long first_ = 0;
+    curl_off_t setupUs_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +124,7 @@
     const std::int64_t start = QORBenchSamples::NowNs();
     const std::int64_t end = start + seconds * 1000000000;
     long long done = 0;
+    Reconnects reconnects;
     while (count > 0 ? done < count : QORBenchSamples::NowNs() < end) {
         if (stamp) QORBenchSamples::PutStamp(body.data() + stampAt, QORBenchSamples::NowNs());
         if (chunk) {
@@ -99,6 +143,7 @@
             return 1;
         }
         ++done;
+        reconnects.Note(easy, done);
         if (intervalUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(intervalUs));
     }
     const double elapsed = double(QORBenchSamples::NowNs() - start) / 1e9;
@@ -107,6 +152,8 @@
     std::printf("requests=%lld\nseconds=%.4f\nrate=%.1f\nmib_per_s=%.2f\ncpu_us_per_request=%.2f\n",
                 done, elapsed, double(done) / elapsed,
                 double(done) * double(bytes) / elapsed / (1 << 20), cpu / double(done) * 1e6);
+    // Not among the results: standard output keeps to the lines above.
+    reconnects.Report(done, elapsed);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     curl_global_cleanup();
